The read and touch children of the benchmark each report one overall time, and that hides what the time was spent on. A slow read figure could come from the kernel delivering the bytes or from the search for line feeds. A slow touch figure could come from getting the threads going, from the writes themselves, or from one thread lagging behind the others.

Both reports should also say how their time divides, so that a surprising figure can be explained without a profiler. The present figures must keep their names, meaning and order, with the new ones following on the same line.

childRead takes t0 before it opens the file and reads the clock again after close, and the difference is the only time it prints. Inside that span, calls to read alternate with a memchr loop that counts line feeds. The two costs have different causes: one depends on the kernel and the page cache, the other on the processor and on how many line feeds there are. The single read figure cannot tell them apart.

childTouch has the same problem in another form. Its span covers the mmap call, the creation of the threads, the writes to every page, and the joins. If touch is high, I cannot tell whether the threads started late, whether all of them wrote slowly, or whether one of them held up the joins. Each of those would lead to a different conclusion about the machine.

For childRead, the two kinds of work strictly alternate on one thread, so I want consecutive laps in which each lap begins at the instant the previous one ended. A small LapTimer that remembers its last clock reading does this. Separate start and stop pairs around read and around the scan would leave small gaps between the parts, and the parts would then fall short of the total. With laps, io plus scan equals read, apart from the rounding to six decimals.

The timer starts from t0, so opening the file and allocating the buffer fall into io, and a final lap after close puts the closing there as well. That keeps the meaning of read, which already counts opening and closing. The printed total is the timer's last reading minus t0, and that reading is taken right after close, just before the printf. io therefore means everything except the scan, and the comment beside the counters should say so.

The extra clock calls have to stay cheap compared with the work they measure. Take a file of 2,500,000 bytes and assume each read fills its block where it can. The loop then gets 1,048,576, 1,048,576 and 402,848 bytes, and a fourth read returns 0. Today the clock is read twice in total. With laps it is read nine times: once for t0, once after each of the four reads, once after each of the three scans, and once after close. That is about two readings per MiB, which is small beside copying and searching the block. A lap per line feed would be far too fine.

An empty file is the simplest edge case for childRead. The first read returns 0, so the loop ends before any scan. The line today is a read time followed by lines=0. It will be the same two figures, then io equal to read, then scan=0.000000. A negative result from read still ends the loop exactly as end of file does. I leave that alone, because it is a separate question from how the time divides.

In childTouch the threads overlap, so laps on the main thread would not describe them. Each worker instead notes when it begins and when it ends its share, in a slot of its own. From those slots I derive three figures: launch, the time from t0 until the last working thread has begun, and fastest and slowest, the shortest and longest time one thread spent writing. A similar fastest and slowest point to slow writes everywhere, while a wide gap points to one thread that lagged. These figures are not meant to add up to touch, since early threads already write while later ones are being created.

The existing lambda captures by value. If it named the vector of slots directly, every thread would hold a private copy that is const inside the lambda, and the writes to it would not compile, so it has to capture a pointer to its own slot. The vector is given its full size before any thread starts, so those pointers stay valid. It is also built before t0, which keeps its allocation out of the measured span. The slots are read only after the joins, so no further synchronisation is needed.

The share arithmetic can leave some threads with nothing to do. With 4097 bytes and 4 threads there are 2 pages, and the shares are 0-0, 0-1, 1-1 and 1-2. The first and third threads write nothing. If they counted, fastest would be practically zero and would suggest an imbalance that is not there. Today the line ends with threads=4, and it still will say threads=4, but launch, fastest and slowest will describe only the two threads that each write one page. At least one thread always has a page, because a mapping of zero bytes fails and returns 1 before any thread starts.

The new keys go after the existing ones on the same line. The benchmark's parseValues turns a report into a map and number looks a key up by name, so extra words should not disturb anyone reading read, lines, touch or threads. The header's description of the two lines becomes incomplete and probably deserves a follow-up. The shared comment at the top of this code should mention the split.

A test should pin relations, not durations. For childRead, io plus scan should match read within rounding, and lines should stay correct for a file whose line feeds fall on both sides of a block boundary. For childTouch, fastest should not exceed slowest, and neither slowest nor launch should exceed touch. A mapping of one page on a machine with several cores is worth including, because only one thread then writes, and fastest must equal slowest.

@@ -24,9 +24,50 @@
 // work is measured with nowSeconds from bench_spawn, and the functions share no state, so any one
 // can run alone. What falls inside the timed span differs: childRead counts opening and closing
 // the file too, while childTouch and childTinyobj stop the clock before tidying up or counting.
+// childRead and childTouch also say how their span divides; those parts follow the main figures on
+// the same line.
 constexpr size_t kReadBlock = size_t(1) << 20;
 // The stride of childTouch's writes: one byte is enough to make the kernel supply the whole page.
 constexpr size_t kPageBytes = 4096;
+
+// Cuts one span of work into consecutive laps: each begins at the instant the one before it ended,
+// so together they add up to the whole span.
+struct LapTimer {
+    double last;  // when the running lap began
+    double lap() {
+        const double now = nowSeconds();
+        const double seconds = now - last;
+        last = now;
+        return seconds;
+    }
+};
+
+// One thread of childTouch: how many pages it has to write, and when it began and ended.
+struct WorkerSpan {
+    size_t pages = 0;
+    double begin = 0, end = 0;
+};
+
+struct TouchParts {
+    double launch = 0;                // from t0 until the last thread with pages has begun
+    double fastest = 0, slowest = 0;  // the shortest and longest time one thread wrote
+};
+
+// Threads without a page are left out: with fewer pages than threads they would pull `fastest`
+// down to nothing and feign an imbalance.
+TouchParts touchParts(const std::vector<WorkerSpan>& spans, double t0) {
+    TouchParts parts;
+    bool any = false;
+    for (const WorkerSpan& s : spans) {
+        if (s.pages == 0) continue;
+        const double seconds = s.end - s.begin;
+        parts.launch = std::max(parts.launch, s.begin - t0);
+        parts.fastest = any ? std::min(parts.fastest, seconds) : seconds;
+        parts.slowest = std::max(parts.slowest, seconds);
+        any = true;
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -36,8 +77,12 @@
     if (fd < 0) return 1;
     std::unique_ptr<char[]> buffer(new char[kReadBlock]);
     long long lines = 0;
+    // The scan is the memchr loop alone; opening, allocating, reading and closing count as io.
+    LapTimer timer{t0};
+    double ioSeconds = 0, scanSeconds = 0;
     for (;;) {
         const ssize_t got = ::read(fd, buffer.get(), kReadBlock);
+        ioSeconds += timer.lap();
         if (got <= 0) break;
         const char* p = buffer.get();
         const char* end = p + got;
@@ -48,9 +93,12 @@
             ++lines;
             ++p;
         }
+        scanSeconds += timer.lap();
     }
     ::close(fd);
-    std::printf("read=%.6f lines=%lld\n", nowSeconds() - t0, lines);
+    ioSeconds += timer.lap();
+    std::printf("read=%.6f lines=%lld io=%.6f scan=%.6f\n", timer.last - t0, lines, ioSeconds,
+                scanSeconds);
     return 0;
 }
 
@@ -58,6 +106,8 @@
     const size_t size = static_cast<size_t>(bytes);
     // allowedCpus returns -1 on failure; the floor of 1 keeps the divisions below valid.
     const int threads = std::max(1, allowedCpus());
+    // Full size from the start, so that each thread can keep a pointer to its own element.
+    std::vector<WorkerSpan> spans(threads);
     const double t0 = nowSeconds();
     void* mapped =
         ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -70,14 +120,21 @@
         // Neighbouring shares meet exactly, without gap or overlap: 10 pages over 4 threads give
         // 0-2, 2-5, 5-7 and 7-10, with the upper end excluded.
         const size_t first = pages * t / threads, last = pages * (t + 1) / threads;
+        WorkerSpan* span = &spans[t];
+        span->pages = last - first;
         workers.emplace_back([=] {
+            span->begin = nowSeconds();
             for (size_t page = first; page < last; ++page) base[page * kPageBytes] = 1;
+            span->end = nowSeconds();
         });
     }
     for (std::thread& w : workers) w.join();
     const double t1 = nowSeconds();
     ::munmap(mapped, size);
-    std::printf("touch=%.6f threads=%d\n", t1 - t0, threads);
+    // The threads overlap, so these parts do not add up to the whole.
+    const TouchParts parts = touchParts(spans, t0);
+    std::printf("touch=%.6f threads=%d launch=%.6f fastest=%.6f slowest=%.6f\n", t1 - t0, threads,
+                parts.launch, parts.fastest, parts.slowest);
     return 0;
 }
 
